The tests for ReadPackageStream fetch a stream's contents with a single Read for exactly the number of bytes Size gives. PackageStream promises more than that: reading front to back over several calls, and fewer bytes at the stream's end. A reader that lost its place between calls, or miscounted at the end, would still pass. Please cover reading in consecutive pieces for the existing size classes and for the package with DIFAT sectors, and pin down what Read answers as it reaches and passes the end. Existing checks stay as they are.

ReadWhole resizes its buffer to stream.Size() and then calls stream.Read once, asking for bytes.size() bytes. It accepts the result only when Read answers that same number. Each stream whose content the tests compare therefore arrives in one request that begins at offset zero and stops exactly at the last byte.

The interface in embedded_package.h says more. PackageStream is open for reading front to back, and Read takes up to `count` bytes and answers fewer at the stream's end. Two pieces of behaviour follow that ReadWhole cannot observe: the position has to carry over from one Read to the next, and a request that reaches beyond the end has to be cut short. On Linux our own reader has to get this right by itself, and it probably has to resume in the middle of a sector, which is an easy place for an off-by-one error.

I add a second helper beside ReadWhole instead of giving ReadWhole a piece size. The single exact request is worth keeping as its own check, and a parameter would blur what a failing line means. ReadInPieces takes the piece length, appends whatever each Read answers, and stops at the first answer shorter than the piece. The comparison with the original bytes then covers both order and length, because a repeated, skipped or missing byte makes the vectors differ.

The loop needs one safeguard. If a faulty reader always answered a full piece, a loop that waits only for a short answer would never finish. I therefore take Size at the start and also stop once more bytes than that have been collected. The result is then too long and the comparison fails, which is a better outcome than a hanging test. The condition has to be `<=` and not `<`: when the length is an exact multiple of the piece, the loop must still make one more request after the last byte, and that request should answer zero.

The piece lengths are chosen for the boundaries they hit. The writer produces 512-byte sectors, so 7 makes requests that straddle sector edges, while 512 lands on them. I include 64 as a shorter aligned length, and 100000 exceeds every stream in that test, so its first answer is already short. Take the 100-byte stream "mini". Today it is read by one request for 100 bytes. With pieces of 64 the answers should be 64 and then 36, and with pieces of 7 they should be fourteen full pieces and then 2. The 4096-byte stream in pieces of 512 gives eight full answers and then 0. The empty stream answers 0 at once, and the result is an empty vector, not nullopt.

The DIFAT package deserves the same treatment, because its "big" stream runs past the 7,143,424 bytes that the header's FAT slots cover. With pieces of 100000, the 72nd request starts at 7,100,000 and crosses that point, so the reader has to continue there from a position it kept. The 8,388,608 bytes come to 83 full pieces and a last one of 88,608. Smaller pieces would add many calls on a large stream without reaching a new kind of boundary, so one length is enough here.

The helper hides the individual answers, so I also want a case that states them outright. A 100-byte stream read through a 60-byte buffer should answer 60, then 40, then 0. If only the count at the end is wrong, this case shows which call went wrong. Afterwards ReadWhole on the same package should still return all 100 bytes, since ReadPackageStream is documented to open the file anew on each call, and no position may survive from the call before.

Nothing outside the tests has to change. All the expectations follow from the documented contract of Size, Read and ReadPackageStream, so they should hold both for ole32 and for our reader. In the size-class loop the failure message gives the piece length next to the stream's size, because the size alone would not tell which of the four lengths failed.

@@ -24,6 +24,27 @@
   return bytes;
 }
 
+// The stream read `piece` bytes at a time until a Read answers fewer, or none when
+// ReadPackageStream answers false.
+std::optional<Bytes> ReadInPieces(const Bytes& package, std::u16string_view name,
+                                  std::size_t piece) {
+  Bytes bytes;
+  const bool opened = ReadPackageStream(package, name, [&bytes, piece](PackageStream& stream) {
+    const std::uint64_t size = stream.Size();
+    Bytes buffer(piece);
+    std::size_t got = 0;
+    // Going past `size` ends the loop too, so a Read that never falls short fails the
+    // comparison instead of hanging the test.
+    do {
+      got = stream.Read(buffer.data(), buffer.size());
+      bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+    } while (got == piece && bytes.size() <= size);
+    return true;
+  });
+  if (!opened) return std::nullopt;
+  return bytes;
+}
+
 TEST(PackageStream, ReadsStreamsOfEverySizeClassByName) {
   const std::vector<compoundfile::NamedStream> streams = {
       {u"empty", {}},
@@ -33,6 +54,11 @@
   const Bytes package = compoundfile::WriteCompoundFile(streams);
   for (const auto& stream : streams) {
     EXPECT_EQ(ReadWhole(package, stream.name), stream.bytes) << stream.bytes.size();
+    // Pieces of 7 straddle sector edges, 64 and 512 keep to them, 100000 outruns every stream.
+    for (const std::size_t piece : {7u, 64u, 512u, 100000u}) {
+      EXPECT_EQ(ReadInPieces(package, stream.name, piece), stream.bytes)
+          << stream.bytes.size() << " bytes in pieces of " << piece;
+    }
   }
   // The all-capitals name still finds "large", so the lookup ignores case here.
   EXPECT_EQ(ReadWhole(package, u"LARGE"), streams[3].bytes);
@@ -45,7 +71,23 @@
                                                           {u"small", test::RandomBytes(10, 5)}};
   const Bytes package = compoundfile::WriteCompoundFile(streams);
   EXPECT_EQ(ReadWhole(package, u"big"), streams[0].bytes);
+  // One of these pieces crosses from the header's part of the FAT into the DIFAT's.
+  EXPECT_EQ(ReadInPieces(package, u"big", 100000), streams[0].bytes);
   EXPECT_EQ(ReadWhole(package, u"small"), streams[1].bytes);
+}
+
+TEST(PackageStream, ReadAnswersFewerBytesAtTheStreamsEnd) {
+  const std::vector<compoundfile::NamedStream> streams = {{u"present", test::RandomBytes(100, 7)}};
+  const Bytes package = compoundfile::WriteCompoundFile(streams);
+  EXPECT_TRUE(ReadPackageStream(package, u"present", [](PackageStream& stream) {
+    Bytes buffer(60);
+    EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 60u);
+    EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 40u);
+    EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 0u);
+    return true;
+  }));
+  // The next call opens the stream anew and so starts at its front again.
+  EXPECT_EQ(ReadWhole(package, u"present"), streams[0].bytes);
 }
 
 TEST(PackageStream, AnswersFalseWithoutCallingTheReaderWhenNothingOpens) {
